When the desktop module cannot be loaded, the line left in `why` often says too little to act on. A candidate behind an unsearchable folder or a broken link is reported as if it were simply missing. A refused file is reported without its actual owner and mode. A failed open or fstat does not say which step failed, and a failed entry point lookup drops the loader's own reason. Each of these cases should carry its detail, still on one line. The message for plainly absent files should stay as it is, and so should the choice of file to load.

The `why` string is all that a caller of `load` gets when the result is `nullptr`. `main.cpp` calls `load` with the candidates for the executable's folder and a pointer to `why`, and probably prints that line for the user. The value of a failed start therefore depends on how much this one line says, and in several branches it says less than the code already knows at that point.

The weakest case is the missing module. Once no candidate exists, the code joins the candidate paths and writes "is missing (looked in ...)". However, a path also counts as not existing when one of its folders cannot be searched, or when it is a symbolic link whose target is gone. In both situations something is there, and the user can see it in a directory listing, yet the message claims that it is missing.

Take a candidate `/opt/q/quillmere-desktop.so` that is a link to `/build/quillmere-desktop.so`, where the target has been deleted. With that single candidate, the present line is "quillmere-desktop.so is missing (looked in /opt/q/quillmere-desktop.so)". With the new `lookedIn` helper, the part in brackets becomes "looked in /opt/q/quillmere-desktop.so: broken link to /build/quillmere-desktop.so", which points straight at the cause.

`lookedIn` calls `stat` on the candidate and looks at `errno`. Anything other than `ENOENT` is reported with the system's text, so an unsearchable folder gives "Permission denied". For `ENOENT` it checks whether the path itself is a symbolic link and names the target if so. A plain absent file returns the bare path, which keeps the ordinary message exactly as it is today. If the file appears between the search and this second look, `stat` succeeds and the bare path is returned as well. That is acceptable, because the helper only describes the failure and takes no part in choosing the file.

In `openChecked`, a failed `open` and a failed `fstat` produce the same shape of message: the path followed by the `strerror` text. A reader cannot tell the two apart. I want the step in the line, so a refused open reads "cannot open: Permission denied" after the path, and a failed `fstat` reads "cannot read owner and mode" followed by the system's reason. A small `systemError` helper builds both, which also removes the duplicated `strerror` expression.

While I am there, I keep the encoded file name in a local variable instead of a temporary inside the `open` call. The temporary is destroyed before `errno` is read, and releasing its memory could in principle overwrite the value on some C libraries. With a local, nothing runs between the failed call and the reading of `errno` that could disturb the reason we report. `lookedIn` follows the same pattern.

When `whyUntrusted` returns a text, the present line contains the path and that text but not the values that were judged. For a regular file owned by user 1000 with mode 0775, the new line ends with "(owner 1000, mode 0775)", so the person fixing the installation sees what is wrong without a second command. I add the values in `openChecked`, where `st` is at hand, and do not touch the texts that `whyUntrusted` returns, since it is a public function and other code or tests may compare them. The mode is masked with 07777 and padded to four octal digits, which is how people write it for `chmod`. The decision to refuse or load is the same as before.

The entry point lookup is the last gap. When `dlsym` returns null, the message says "no entry point quillmere_desktop_main", and whatever `dlerror` holds is discarded. The header promises that the loader's own reason is included, so this branch falls short of its contract. A module built without the function would now give "no entry point quillmere_desktop_main (undefined symbol: quillmere_desktop_main)". A symbol that resolves to a null address leaves no loader error, so that case shows "unknown error" in the brackets, which at least separates it from a symbol that is absent.

Printing the loader's text there raises a question of names. In a set-user-id process the module is loaded as something like `/proc/self/fd/7`, and the loader normally begins later messages about it with that same name. The descriptor number means nothing to a user, and the descriptor is already closed by then. `openChecked` therefore hands the name back through an `opened` parameter, and `load` keeps it for both ways of loading. The prefix cutting that `loaderError` does today moves into `loaderReason`, and `loaderError` becomes a thin wrapper that puts the path in front, so the text of a failed `dlopen` is unchanged.

I considered a logging category that traces each step instead. It would be silent by default, or else add output to every start, and the user who hits the failure would still see only the short line. Enriching `why` puts the detail where the failure is already reported and leaves the signature of `load` alone. Retrying the next candidate after a failure would be a change of behaviour and not a diagnostic, so I leave that out.

Each message stays on one line because the additions are short fragments, and neither the `strerror` texts nor the usual loader texts contain a line break. Every path is substituted through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. If the loader ever uses a different name than the one it was given, the prefix is simply not cut, and the message is longer but still correct.

Tests should pin down the broken link, with the link and its target both in `why`, and two absent files, where the message must equal the present text. A shared object without the entry point should yield the symbol name and a reason in brackets. An unsearchable folder can be tested only when the test does not run as root. The branches inside `openChecked` need a set-user-id process, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds the desktop module and answers its entry point. load takes the first candidate file that
  * exists. A set-user-id process goes through openChecked, which vets the opened file's owner and
  * mode with whyUntrusted and then loads it through its descriptor; any other process hands the
- * path straight to the loader. Every failure leaves one line in why.
+ * path straight to the loader. Every failure leaves one line in why: what failed, and the
+ * system's or the loader's reason where there is one.
  */
 #include "app/DesktopModule.h"
 
@@ -22,38 +23,78 @@
 namespace qm {
 namespace {
 
-// The loader's reason, naming the module once and by its own path.
-QString loaderError(const QByteArray &opened, const QString &path)
+// The system's text for an errno value.
+QString systemReason(int error)
 {
-    // The loader's text usually begins with the name it was given. For "/proc/self/fd/7: bad ELF"
-    // that prefix is cut and the real path put in its place.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One line for a system call that failed on path; step says what was being done.
+QString systemError(const QString &path, const QString &step, int error)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(path, step, systemReason(error));
+}
+
+// One place where the module was looked for, with the reason when more than a missing file is in
+// the way: a folder that cannot be searched, or a link whose target is gone.
+QString lookedIn(const QString &candidate)
+{
+    const QByteArray name = QFile::encodeName(candidate);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return candidate;
+    if (errno != ENOENT)
+        return QStringLiteral("%1: %2").arg(candidate, systemReason(errno));
+    const QFileInfo info(candidate);
+    if (info.isSymLink())
+        return QStringLiteral("%1: broken link to %2").arg(candidate, info.symLinkTarget());
+    return candidate;
+}
+
+// The loader's reason for its last failure, without the name it was given for the module.
+QString loaderReason(const QByteArray &opened)
+{
+    // The loader's text usually begins with that name: "/proc/self/fd/7: bad ELF" becomes
+    // "bad ELF".
     const char *e = ::dlerror();
     QByteArray reason = e ? QByteArray(e) : QByteArray("unknown error");
     if (reason.startsWith(opened + ": "))
         reason = reason.mid(opened.size() + 2);
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(reason));
+    return QString::fromLocal8Bit(reason);
+}
+
+// The loader's reason, naming the module once and by its own path.
+QString loaderError(const QByteArray &opened, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, loaderReason(opened));
 }
 
 // A set-user-id process checks the file it opened and loads that very file
 // through its descriptor, so the file cannot be swapped between the check
-// and the load.
-void *openChecked(const QString &path, QString *why)
+// and the load. opened receives the name given to the loader, which the
+// loader's later messages begin with.
+void *openChecked(const QString &path, QByteArray *opened, QString *why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = systemError(path, QStringLiteral("open"), errno);
         return nullptr;
     }
     struct stat st {};
     void *handle = nullptr;
     if (::fstat(fd, &st) != 0)
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (const QString untrusted = DesktopModule::whyUntrusted(st.st_uid, st.st_mode); !untrusted.isEmpty())
-        *why = QStringLiteral("%1: %2").arg(path, untrusted);
-    else {
+        *why = systemError(path, QStringLiteral("read owner and mode"), errno);
+    else if (const QString untrusted = DesktopModule::whyUntrusted(st.st_uid, st.st_mode); !untrusted.isEmpty()) {
+        // The mode in four octal digits, as chmod takes it.
+        const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        *why = QStringLiteral("%1: %2 (owner %3, mode %4)")
+                   .arg(path, untrusted, QString::number(st.st_uid), mode);
+    } else {
         // The descriptor's own entry under /proc names the file checked by fstat, whatever now
         // lives at path.
         const QByteArray byFd = "/proc/self/fd/" + QByteArray::number(fd);
+        *opened = byFd;
         handle = ::dlopen(byFd.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             *why = loaderError(byFd, path);
@@ -81,16 +122,21 @@
             path = c;
             break;
         }
-    // No candidate exists: why names the module file and every place looked in.
+    // No candidate exists: why names the module file and every place looked in, with what is in
+    // the way there if it is more than a missing file.
     if (path.isEmpty()) {
-        *why = QStringLiteral("%1 is missing (looked in %2)").arg(QLatin1String(kFileName), candidates.join(QStringLiteral(", ")));
+        QStringList places;
+        for (const QString &c : candidates)
+            places << lookedIn(c);
+        *why = QStringLiteral("%1 is missing (looked in %2)").arg(QLatin1String(kFileName), places.join(QStringLiteral(", ")));
         return nullptr;
     }
     void *handle = nullptr;
+    QByteArray opened; // the name the loader was given for the module
     if (OwnFilesAccess::isSetUserId()) {
-        handle = openChecked(path, why);
+        handle = openChecked(path, &opened, why);
     } else {
-        const QByteArray opened = QFile::encodeName(path);
+        opened = QFile::encodeName(path);
         handle = ::dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             *why = loaderError(opened, path);
@@ -102,7 +148,8 @@
     // dlerror was cleared just before, so a failed lookup is judged by the null result alone.
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryName));
     if (!entry)
-        *why = QStringLiteral("%1: no entry point %2").arg(path, QLatin1String(kEntryName));
+        *why = QStringLiteral("%1: no entry point %2 (%3)")
+                   .arg(path, QLatin1String(kEntryName), loaderReason(opened));
     return entry;
 }
 
